Clearing away the leftovers of an interrupted hide or unhide reports success as soon as the entries are gone from view, but nothing asks the system to put those removals on disk. After a power cut, or when a removable drive is pulled out, the entries can be back although the cleanup reported success. Removed leftovers should be made to last before the cleanup returns, without needless disk work when several lie in the same folder. If that cannot be ensured, log a warning with the reason; the returned result keeps its present meaning.

`removeLeftovers` goes through the list it is given, checks each name with `isTemporaryName`, calls `removeFile` on the ones that pass and then looks with `somethingExistsAt` whether the path is gone. The result is true when every path was ours and none is still present. That check asks the running system, which answers from its cached view of the folder, so it says nothing about what has reached the disk.

The cause of the gap is that removing an entry changes the folder that held it, and the folder is never flushed in this function. `removeFile` is documented only as removing a file or folder tree, so I take it that it probably does no flushing either. If power fails shortly after the function returns true, the file system may come back with the old folder contents, and a partial restore or a store moved aside is there again. On a drive vault the same can happen when the drive is unplugged without being ejected.

`PosixFiles.h` already offers `flushFolder`, described as flushing a folder's own entries so that a rename into it lasts. A removal is also a change to the folder's entries, so it is the right call here and I need no new system call. Flushing inside the loop straight after each `removeFile` would be simpler, but several partial files often share one folder, and each would then cost a separate flush. I therefore collect the parent folders in a list while the loop runs and flush each one once after the loop.

A folder goes on that list only when the path existed before `removeFile` and is gone afterwards. A leftover that had already vanished changed nothing, and one that could not be removed still has its entry in the folder, so neither is a reason to flush. A path whose name is not a temporary entry still gets the existing warning and is left alone, and its folder is not recorded on its account. A plain `QStringList` with `contains` is enough for avoiding duplicates, because I expect the folders to be few: probably the one beside the item, the store and the one beside the store.

For an example, take two leftovers `/vault/g/s/.a.vexo-a1B2c3` and `/vault/g/s/.b.vexo-d4E5f6`, and a third, `/docs/.report.vexo-x7Y8z9`, all present and removable. Today all three are removed, the function returns true and no folder is flushed. With the change the three are removed in the same order and the result is still true, but `/vault/g/s` and `/docs` are each flushed once before the function returns. If the list is instead `/docs/.report.vexo-x7Y8z9` and `/docs/mine.txt`, the result is false both today and afterwards, `mine.txt` stays, and `/docs` is now flushed because of the first entry.

One case needs care: a list may name an entry inside a temporary folder and then that folder itself. By the time the flushing starts, the inner folder no longer exists, and trying to flush it would produce a misleading warning. The helper skips a folder that is gone. Nothing is lost by that here, because the removal of the temporary folder records its own parent, and flushing that parent covers the whole tree.

A failed flush should not turn the result to false. The header promises false when an entry could not be removed or is not named as a temporary entry, and in this case the entries have been removed. Some file systems may also refuse to flush a folder at all, which would make every cleanup there look like a failure. The reconcile code ignores the returned value anyway, so a warning in the log with the reason from `flushFolder` is the more useful signal. Apart from that warning, callers can notice only the time the flushes take.

A test cannot easily simulate a power cut, so it should pin down the behaviour around the flush. Two leftovers in one folder are removed with a true result, a list mixing a leftover with a user's file still gives false and keeps the file, and a leftover nested in another one that follows it in the list is cleared without a flush warning. An already missing leftover should still count as gone.

@@ -4,7 +4,8 @@
  * accepts the records does it gather temporary entries beside the place and hand on to
  * inspectStore. inspectStore looks inside the store only when its group folder resolves inside the
  * real vault, then sets storeComplete and restoredFromStore and adds the store's own leftovers.
- * removeLeftovers takes that list later and checks each name again before removing anything.
+ * removeLeftovers takes that list later, checks each name again before removing anything, and then
+ * flushes the folders that lost an entry, so that the removals last.
  */
 #include "cipher/ItemOnDisk.h"
 
@@ -38,6 +39,20 @@
 QStringList temporaryEntriesFor(const QString& folder, const QString& stem) {
     return entriesNamed(folder,
                         [&stem](const QString& name) { return isTemporaryNameFor(name, stem); });
+}
+
+// Flushes the entries of each folder to disk, so that the removals made in it outlast a power cut
+// or a drive pulled out.
+void flushRemovals(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        // A folder that is gone by now was removed as a leftover itself; flushing the folder that
+        // held it is enough.
+        if (!somethingExistsAt(folder))
+            continue;
+        QString error;
+        if (!flushFolder(folder, &error))
+            qCWarning(lcVexo, "removed leftovers may come back: %s", qUtf8Printable(error));
+    }
 }
 
 // Only folders that lie inside the item's vault, links resolved, are looked
@@ -90,18 +105,29 @@
 
 bool removeLeftovers(const QStringList& leftovers) {
     bool allGone = true;
+    // The folders that lost an entry, each named once however many leftovers it held.
+    QStringList changedFolders;
     for (const QString& path : leftovers) {
         // The name is checked again here, so a path in the list that is not a temporary entry is
         // never removed, whoever built the list.
         const bool ours = isTemporaryName(QFileInfo(path).fileName());
-        if (ours)
+        if (ours) {
+            const bool wasThere = somethingExistsAt(path);
             removeFile(path);
-        else
+            const QString folder = parentFolderOf(path);
+            // Only an entry that was there and is gone now changed its folder.
+            if (wasThere && !somethingExistsAt(path) && !changedFolders.contains(folder))
+                changedFolders << folder;
+        } else {
             qCWarning(lcVexo, "not a temporary entry, left alone: %s", qUtf8Printable(path));
+        }
         // Any path not ours, or still present after removal, makes the result false, but the loop
         // still goes on through every path.
         allGone = allGone && ours && !somethingExistsAt(path);
     }
+    // A failed flush is only logged: the result tells whether the entries were removed, and they
+    // were.
+    flushRemovals(changedFolders);
     return allGone;
 }
 
